The folder swap tests leave three promises of `FolderSwap` unchecked: that a folder created with a given mode has that mode once in place, that a swap works when the target does not exist yet, and that abandoning a swap after entries were carried over leaves the old folder untouched. Please cover these cases, because a regression in any of them could expose or lose a user's files.

`FolderSwap` documents more than its tests pin down. `create()` takes an optional mode, `swapIn()` moves the scratch folder into place when there is no target, and the destructor removes an unfinished scratch folder. The mode and the missing target have no test of their own, and neither does a swap abandoned after `carryOver()`. If `create(0700)` ignored its argument, a folder meant to be private would come out as 0755 under a umask of 022, and the tests would still pass.

The mode and the missing target fit in one test, since both concern a folder that is made for the first time. It calls `create(0700)`, writes `index.html` into the scratch folder, checks that the target still does not exist, and then calls `swapIn()`. Once the `FolderSwap` object is gone, the parent must hold exactly `site`, `site` must hold exactly `index.html`, and its mode must be 0700. Checking after the destructor matters: with no old folder to clean up, the destructor must not remove the folder that has just been moved into place.

To read the mode I want a small helper, `modeOf`, beside `inodeOf`. It uses `lstat` in the same way and returns 0 when the call fails, so a missing folder cannot pass for one with mode 0700. `QFileInfo::permissions()` would also work, but its flags repeat the owner bits as user bits, which makes an exact comparison harder to read than an octal number. The helper masks with 0777, because a new folder can inherit the set-group-ID bit from its parent. I choose 0700 because the header does not say whether the umask also applies to an explicit mode, and an ordinary umask takes nothing away from 0700. Under a umask of 077 the default mode is 0700 as well, so there the check still passes but proves less.

The second test abandons a swap that already has content. The old folder holds `notes.txt` with "mine" and `sub/deep.txt` with "deep". Both entries are carried over, a half-written `index.html` is added to the scratch folder, and the object goes out of scope without `swapIn()`. Carried files are normally hard links, so removing the scratch folder has to drop only the second name of each file. I compare `TempDir::filesBelow` from before and after, which covers every path and its bytes. I also check that `notes.txt` keeps its inode, which rules out the file having been replaced by a copy with the same bytes. `filesBelow` reports files only, so a separate check that the parent holds just `site` catches a scratch folder left behind empty.

I leave out failures of `carryOver()`, such as a name that does not exist. The header promises an `AppError` there, but checking it properly also means looking at how the error names the entry, and that deserves its own test. `FolderSwap` itself needs no change: these expectations follow from what its header already promises.

@@ -19,6 +19,13 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The permission bits alone: a folder may inherit set-group-ID from its parent.
+mode_t modeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 QStringList entries(const QString& folder)
@@ -91,6 +98,42 @@
     EXPECT_EQ(TempDir::read(dir.file("site/notes.txt")), "mine");
 }
 
+TEST(FolderSwapTest, AFirstFolderIsMovedIntoPlaceWithTheModeAskedFor)
+{
+    TempDir dir;
+    const QString target = dir.file("site");
+    {
+        FolderSwap swap(QFile::encodeName(target), target);
+        swap.create(0700);
+        dir.write(QFileInfo(QFile::decodeName(swap.scratch())).fileName() + "/index.html", "new");
+        EXPECT_FALSE(QFileInfo::exists(target));
+        swap.swapIn();
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"site"});
+    EXPECT_EQ(entries(target), QStringList{"index.html"});
+    EXPECT_EQ(modeOf(target), mode_t{0700});
+}
+
+TEST(FolderSwapTest, ASwapGivenUpLeavesTheOldFolderAsItWas)
+{
+    TempDir dir;
+    const QString target = dir.file("site");
+    const QString notes = dir.write("site/notes.txt", "mine");
+    dir.write("site/sub/deep.txt", "deep");
+    const auto before = TempDir::filesBelow(dir.path());
+    const ino_t inode = inodeOf(notes);
+    {
+        FolderSwap swap(QFile::encodeName(target), target);
+        swap.create();
+        swap.carryOver("notes.txt");
+        swap.carryOver("sub");
+        dir.write(QFileInfo(QFile::decodeName(swap.scratch())).fileName() + "/index.html", "half");
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"site"});
+    EXPECT_EQ(TempDir::filesBelow(dir.path()), before);
+    EXPECT_EQ(inodeOf(notes), inode);
+}
+
 TEST(FolderSwapTest, FolderEntriesSaysWhenAFolderCannotBeListed)
 {
     TempDir dir;
